The two minisign parsers each repeat the same steps: decode the wrapped file, split it into lines and check how it opens. They then cut the decoded bytes at hand-computed offsets and sizes. The BLAKE2b setup is also written twice, and its output length has to agree with the finalising calls elsewhere. A slip in one copy is easy to make and hard to spot. State the file layout, the field sizes and the hash parameters once each. Callers must notice no difference: the same inputs are accepted, with the same error texts and the same digests.

The two parse functions do the same work in two copies. Each decodes the outer base64, copies the bytes into a local string, splits that string into lines, checks the line count and the opening comment, decodes the inner line, checks its length and tag bytes, and copies fields out with memcpy. What really differs is small: how many lines are needed, which lines carry a fixed prefix, which fields the binary line holds, and the wording of the errors.

The weak point is the arithmetic in the binary part. The public key parser compares the size with 42 and then copies from offsets 2 and 10 with lengths 8 and 32. The signature parser compares with 74 and copies from the same offsets with lengths 8 and 64. The numbers are correct today, but they agree with each other and with the destination arrays only because someone added them up, and a comment has to explain the sum. The destination arrays already carry their sizes in their types, so the literals repeat something the compiler knows.

The hashing has a similar problem. MinisignVerifier and PackageHasher each call crypto_generichash_init with crypto_generichash_BYTES_MAX, and each finalises in another function with a length taken from a separately declared array. A comment in the verifier's constructor warns that the same length must be asked for in finish(). When a comment has to ask two places to agree, I prefer one place that owns the value.

For the fields I want one helper that takes the decoded bytes and a list of destination arrays. It compares the byte count with the sum of the array sizes and fills the arrays in order. The public key then reads as algorithm, key id, key, and the signature line as algorithm, key id, signature. The totals 42 and 74 follow from 2 + 8 + 32 and 2 + 8 + 64 without being written down. The comparison must be for equality and not a minimum, because the present checks refuse longer data as well as shorter data.

For the text part I describe each file as an array of line beginnings. A public key file has an untrusted comment followed by a base64 line. A signature file has an untrusted comment, a base64 line, a trusted comment and another base64 line. The base64 lines get an empty beginning, which any line matches, since base64_decode judges their content afterwards. A shared reader checks that there are at least that many lines and that each one starts as described. Additional lines at the end stay accepted, because the present conditions are also only lower bounds on the line count.

That reader has to hand lines back to its caller, which touches lines(). At present lines() returns views into the text it is given, and the parsers keep a named string alive for that reason. If the reader returned views together with the string they point into, moving a short string could leave the views dangling, because its characters may be stored inside the string object itself. I let lines() return owning strings instead. These files are a handful of short lines, so the additional copies do not matter, and the lifetime rule disappears along with its comment.

I considered one function that parses both file kinds completely and returns some general structure. I decided against it because the two results have little in common beyond the key id, and the signature has a second binary line and a trusted comment to keep. Sharing the reading and the splitting while leaving the meaning of the fields in each parser keeps both functions short and readable.

The order of the errors needs care. parse_minisign_signature tests for a libsodium failure first and for an empty argument second, before it decodes anything. Those two checks stay where they are, and the reader is called after them. After that, both inner base64 lines are decoded before either result is examined, and an error in the signature line takes precedence over one in the trusted comment signature. That order stays too, so a file with several faults gives the same message as it does now.

Take a public key whose decoded text is just "untrusted comment: x" with a line break. lines() gives one entry, 1 is less than 2, and the parser returns "the update public key is not a minisign public key". In the new reader the layout has two beginnings, 1 is again less than 2, and the message is put together from "the update public key" and "public key" into the same text. An empty public key string takes the same route with zero lines, while an empty signature still gets its own message that the update has no signature.

Now take a key line that decodes to 43 bytes and starts with 'E' and 'd'. Today 43 differs from 42, so the answer is that it is not an Ed25519 minisign key. With the splitting helper, 43 differs from the sum of the three array sizes, it returns false without copying anything, and the same message comes out. A 42-byte line tagged 'E' and 'D' passes the size comparison but fails the comparison with the plain tag, just as its second byte fails the test for 'd' now. For signatures both tags remain valid, and the 'D' form sets prehashed.

For the hash I add a small class that initialises in its constructor, takes pieces, and returns a fixed-size array when it finishes. One constant gives the length for both the init and the final call. The class calls ensure_sodium itself, so the bodies of both public constructors can become empty. The verifier keeps its hash member even for legacy signatures, exactly as it does now. Choosing between a hash and a buffer at construction would be a separate design question, and it would gain little here.

The digest type also has to line up. PackageDigest is an array of 64 bytes, and the verifier already declares its digest with crypto_generichash_BYTES_MAX elements, which is 64 as well. The new class returns that same array type, so PackageHasher::finish() can return it directly. The updater compares that result with a digest it has stored in the package, so an unkeyed hash with the full output length is a fixed requirement and not a detail I may adjust. A mismatch in length would no longer even compile.

No caller has to change. The updater calls the two parse functions, feeds the verifier and the hasher in pieces and asks for the verdict, and all those signatures stay as they are. The trusted comment is still cut after its full prefix, including the space, because the global signature covers only the text that follows. I name that prefix once, so the layout check and the cut cannot use different strings.

Tests should pin down the edges that the shared code now decides. For the text part, that means one line too few in each file kind, a third signature line without the trusted comment prefix, Windows line endings, and a surplus line at the end. For the binary part, it means inner lines one byte too short and one byte too long, and each tag for both kinds, with the exact error texts compared. For hashing, feeding the same bytes whole and in uneven pieces should give equal digests, and a prehashed signature should verify under both ways of feeding.

@@ -9,11 +9,26 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace quvo::plugins {
 namespace {
+
+constexpr std::string_view kUntrustedComment = "untrusted comment:";
+constexpr std::string_view kTrustedComment = "trusted comment: ";
+constexpr std::string_view kBase64Line{};  // matches any line; base64_decode judges its content
+
+// How the lines of each kind of file start. A file may have more lines; they are ignored.
+constexpr std::array kPublicKeyLines{kUntrustedComment, kBase64Line};
+// The last line is the signature over the file signature and the trusted comment.
+constexpr std::array kSignatureLines{kUntrustedComment, kBase64Line, kTrustedComment, kBase64Line};
+
+// The two bytes that open a decoded key line or signature line.
+using Algorithm = std::array<std::uint8_t, 2>;
+constexpr Algorithm kPlain{'E', 'd'};      // a public key, or a signature over the file itself
+constexpr Algorithm kPrehashed{'E', 'D'};  // a signature over the file's hash
 
 std::expected<std::vector<std::uint8_t>, std::string> base64_decode(std::string_view text,
                                                                     std::string_view what) {
@@ -32,15 +47,15 @@
 }
 
 // Splits at '\n' and drops one '\r' before it: "a\r\nb\n" gives "a" and "b", with no empty line
-// for the final break. The views point into `text`, which must outlive them.
-std::vector<std::string_view> lines(std::string_view text) {
-  std::vector<std::string_view> out;
+// for the final break.
+std::vector<std::string> lines(std::string_view text) {
+  std::vector<std::string> out;
   while (!text.empty()) {
     const std::size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
     if (line.ends_with('\r'))
       line.remove_suffix(1);
-    out.push_back(line);
+    out.emplace_back(line);
     if (nl == std::string_view::npos)
       break;
     text.remove_prefix(nl + 1);
@@ -52,6 +67,59 @@
   // sodium_init returns 1 when the library is already initialised, so repeated calls succeed too.
   return sodium_init() >= 0;
 }
+
+// Decodes a base64-wrapped minisign file into its lines. There are at least as many as `starts`
+// has entries, and each of those lines begins with its entry. `what` and `kind` word the error for
+// any other file: "<what> is not a minisign <kind>".
+std::expected<std::vector<std::string>, std::string> read_minisign_lines(
+    std::string_view base64_file, std::string_view what, std::string_view kind,
+    std::span<const std::string_view> starts) {
+  auto file = base64_decode(base64_file, what);
+  if (!file)
+    return std::unexpected(file.error());
+  auto all = lines(std::string(file->begin(), file->end()));
+  const auto begins_line = [](std::string_view start, std::string_view line) {
+    return line.starts_with(start);
+  };
+  if (all.size() < starts.size() ||
+      !std::equal(starts.begin(), starts.end(), all.begin(), begins_line)) {
+    return std::unexpected(std::string(what) + " is not a minisign " + std::string(kind));
+  }
+  return all;
+}
+
+// Fills `fields` one after the other from `bytes`. False, with nothing copied, unless the sizes of
+// the fields add up to exactly the size of `bytes`.
+template <std::size_t... N>
+bool split_fields(std::span<const std::uint8_t> bytes, std::array<std::uint8_t, N>&... fields) {
+  if (bytes.size() != (N + ...))
+    return false;
+  ((std::memcpy(fields.data(), bytes.data(), N), bytes = bytes.subspan(N)), ...);
+  return true;
+}
+
+// BLAKE2b-512, unkeyed, of bytes that arrive in pieces. finish() may be called once.
+class Blake2b512 {
+ public:
+  // The longest output; libsodium wants the same length at both ends of the sequence.
+  static constexpr std::size_t kSize = crypto_generichash_BYTES_MAX;
+
+  Blake2b512() {
+    ensure_sodium();
+    crypto_generichash_init(&state_, nullptr, 0, kSize);
+  }
+  void update(std::span<const std::uint8_t> piece) {
+    crypto_generichash_update(&state_, piece.data(), piece.size());
+  }
+  std::array<std::uint8_t, kSize> finish() {
+    std::array<std::uint8_t, kSize> digest{};
+    crypto_generichash_final(&state_, digest.data(), digest.size());
+    return digest;
+  }
+
+ private:
+  crypto_generichash_state state_;
+};
 
 }  // namespace
 
@@ -59,26 +127,18 @@
     std::string_view base64_file) {
   if (!ensure_sodium())
     return std::unexpected("libsodium cannot be initialised");
-  auto file = base64_decode(base64_file, "the update public key");
-  if (!file)
-    return std::unexpected(file.error());
-  // Kept as a named local because the views in `all` point into it.
-  const std::string text(file->begin(), file->end());
-  const auto all = lines(text);
-  if (all.size() < 2 || !all[0].starts_with("untrusted comment:")) {
-    return std::unexpected("the update public key is not a minisign public key");
-  }
-  auto raw = base64_decode(all[1], "the update public key's key line");
+  const auto all =
+      read_minisign_lines(base64_file, "the update public key", "public key", kPublicKeyLines);
+  if (!all)
+    return std::unexpected(all.error());
+  auto raw = base64_decode((*all)[1], "the update public key's key line");
   if (!raw)
     return std::unexpected(raw.error());
-  // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key, which gives the copy
-  // offsets 2 and 10 below.
-  if (raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd') {
+  Algorithm algorithm{};
+  MinisignPublicKey key;
+  if (!split_fields(*raw, algorithm, key.key_id, key.key) || algorithm != kPlain) {
     return std::unexpected("the update public key is not an Ed25519 minisign key");
   }
-  MinisignPublicKey key;
-  std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(key.key.data(), raw->data() + 10, 32);
   return key;
 }
 
@@ -88,42 +148,31 @@
     return std::unexpected("libsodium cannot be initialised");
   if (base64_file.empty())
     return std::unexpected("the update has no signature");
-  auto file = base64_decode(base64_file, "the update signature");
-  if (!file)
-    return std::unexpected(file.error());
-  const std::string text(file->begin(), file->end());
-  const auto all = lines(text);
-  constexpr std::string_view kTrusted = "trusted comment: ";
-  // Four lines are needed: untrusted comment, file signature, trusted comment, and the signature
-  // over the trusted comment.
-  if (all.size() < 4 || !all[0].starts_with("untrusted comment:") ||
-      !all[2].starts_with(kTrusted)) {
-    return std::unexpected("the update signature is not a minisign signature");
-  }
-  auto raw = base64_decode(all[1], "the update signature line");
-  auto global = base64_decode(all[3], "the update signature's trusted comment signature");
+  const auto all =
+      read_minisign_lines(base64_file, "the update signature", "signature", kSignatureLines);
+  if (!all)
+    return std::unexpected(all.error());
+  auto raw = base64_decode((*all)[1], "the update signature line");
+  auto global = base64_decode((*all)[3], "the update signature's trusted comment signature");
   if (!raw)
     return std::unexpected(raw.error());
   if (!global)
     return std::unexpected(global.error());
-  // 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature. 'd' marks a
-  // signature over the file itself, 'D' one over its hash.
-  if (raw->size() != 74 || global->size() != 64 || (*raw)[0] != 'E' ||
-      ((*raw)[1] != 'd' && (*raw)[1] != 'D')) {
+  Algorithm algorithm{};
+  MinisignSignature sig;
+  if (!split_fields(*raw, algorithm, sig.key_id, sig.signature) ||
+      !split_fields(*global, sig.global_signature) ||
+      (algorithm != kPlain && algorithm != kPrehashed)) {
     return std::unexpected("the update signature is not an Ed25519 minisign signature");
   }
-  MinisignSignature sig;
-  sig.prehashed = (*raw)[1] == 'D';
-  std::memcpy(sig.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(sig.signature.data(), raw->data() + 10, 64);
+  sig.prehashed = algorithm == kPrehashed;
   // The prefix is dropped because the global signature covers just the text after it.
-  sig.trusted_comment = std::string(all[2].substr(kTrusted.size()));
-  std::memcpy(sig.global_signature.data(), global->data(), 64);
+  sig.trusted_comment = (*all)[2].substr(kTrustedComment.size());
   return sig;
 }
 
 struct MinisignVerifier::State {
-  crypto_generichash_state hash;
+  Blake2b512 hash;
   std::vector<std::uint8_t> whole;  // legacy signatures cover the file itself
   bool too_large = false;
 };
@@ -133,11 +182,7 @@
     : key_(key),
       signature_(std::move(signature)),
       max_legacy_bytes_(max_legacy_bytes),
-      state_(std::make_unique<State>()) {
-  ensure_sodium();
-  // Unkeyed, with the longest output of 64 bytes; the same length must be asked for in finish().
-  crypto_generichash_init(&state_->hash, nullptr, 0, crypto_generichash_BYTES_MAX);
-}
+      state_(std::make_unique<State>()) {}
 
 MinisignVerifier::~MinisignVerifier() = default;
 
@@ -158,7 +203,7 @@
 
 bool MinisignVerifier::update(std::span<const std::uint8_t> piece) {
   if (signature_.prehashed) {
-    crypto_generichash_update(&state_->hash, piece.data(), piece.size());
+    state_->hash.update(piece);
     return true;
   }
   // The held size never exceeds the limit, so the subtraction cannot wrap, whereas adding the
@@ -186,8 +231,7 @@
   }
   int file_ok;
   if (signature_.prehashed) {
-    std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
-    crypto_generichash_final(&state_->hash, digest.data(), digest.size());
+    const auto digest = state_->hash.finish();
     file_ok = crypto_sign_verify_detached(signature_.signature.data(), digest.data(), digest.size(),
                                           key_.key.data());
   } else {
@@ -201,25 +245,19 @@
 }
 
 struct PackageHasher::State {
-  crypto_generichash_state hash;
+  Blake2b512 hash;
 };
 
-PackageHasher::PackageHasher() : state_(std::make_unique<State>()) {
-  ensure_sodium();
-  crypto_generichash_init(&state_->hash, nullptr, 0, crypto_generichash_BYTES_MAX);
-}
+PackageHasher::PackageHasher() : state_(std::make_unique<State>()) {}
 
 PackageHasher::~PackageHasher() = default;
 
 void PackageHasher::update(std::span<const std::uint8_t> piece) {
-  crypto_generichash_update(&state_->hash, piece.data(), piece.size());
+  state_->hash.update(piece);
 }
 
 PackageDigest PackageHasher::finish() {
-  // PackageDigest has 64 bytes, the length the hash was initialised with.
-  PackageDigest digest{};
-  crypto_generichash_final(&state_->hash, digest.data(), digest.size());
-  return digest;
+  return state_->hash.finish();
 }
 
 }  // namespace quvo::plugins
